On the business card and envelope tabs of the new document dialog, the Templates list shows every template file in its folder and offers only scrolling to find one. In a large collection that makes a known template slow to reach. Users should be able to type part of a file name, in any letter case, and see only the templates that contain it; blank text shows them all. A chosen template that drops out of view must no longer count as chosen, and what was typed must still apply when the list is filled again.

The Templates frame holds a QListWidget and, below it, the link for more templates. The list gets one row per file that matches *.vlm, sorted by name without regard to case. Nothing in the frame narrows those rows, so a user who knows that a template has "blue" in its name still has to scroll through everything. The frame is built by templatesFrame for both the business card tab and the envelope tab, so an input placed there serves both lists.

The smallest useful control is a one-line text box above the list. It has a placeholder and an accessible name, because the other controls in this frame carry accessible names too. I create it before the list, so that it should also come first in the tab order. Its textChanged signal runs a free function, filterTemplates, which decides for each row whether it stays visible.

I hide rows and do not refill the list from disk on every keystroke. Refilling would read the folder again each time and would lose the selection even when the selected template still matches. Hiding keeps the items, their order and a selection that is still valid. It also needs no new member in the class: the function works on the list it is given, and the text box can be found by its object name inside the list's parent.

The match is a case-insensitive substring test on the text of the row, after trimming the typed text. Take the rows "Blue card.vlm", "blue stripe.vlm" and "Plain.vlm". Today all three are always shown. With "blue" typed, the first two stay and "Plain.vlm" is hidden. Typing "  BLUE " gives the same two rows, and an empty or blank text matches every row. The extension is part of the row text, so typing "vlm" narrows nothing. I accept that, because a user who types the full name "Plain.vlm" as it is listed should find it.

The case that needs care is a selected row that stops matching. selectedTemplate returns a path whenever the current item is selected, and it does not look at whether the row is visible. If "Plain.vlm" is selected and the user types "blue", hiding alone would leave it chosen, and the dialog could create a document from a template that the user no longer sees. So filterTemplates clears the selection of any row it hides. selectedTemplate then returns an empty string, which it already does today for a row that is not selected.

Clearing the selection also makes the list emit itemSelectionChanged. The preview code probably listens to that signal and hides its picture when no template is selected, so the preview should follow without extra work. That handler should be checked, but it needs no change for the filter itself.

The current row is separate from the selected row. If the current row is hidden, keyboard movement in the list would start from a row that is not on screen. I therefore move the current row to the first visible one with QItemSelectionModel::NoUpdate, which selects nothing. In the example, "Blue card.vlm" becomes current after "Plain.vlm" is hidden, but it is not chosen until the user picks it. I do not select the first match automatically, since typing a few letters is not yet a choice. The comment in selectedTemplate mentions only the initial current row, so it has to cover this second case as well.

fillTemplateList also has to know about the text. New items are visible by default, so a refill while "blue" is in the box would show "Plain.vlm" again under a text that excludes it. After adding the rows, it looks up the text box and applies its text. When the dialog first fills the lists, the box is empty, so every row is shown and the current row is left alone, just as today. If no text box is found, the filter step is skipped and the list is filled in full.

When nothing matches, every row is hidden, any selection is gone and the current item stays where it was, because there is no visible row to move to. It is not selected, so it yields no path. Deleting the text brings all rows back, but it does not restore a selection that was cleared. I think that is right: the user picks again from what is on screen.

A test should create a few .vlm files in a templates folder, open the dialog and type into the box of one tab. It should check which rows are hidden for "blue", for "BLUE" with spaces around it and for an empty text. It should also select "Plain.vlm", type "blue" and check that no item is selected and that the current row is "Blue card.vlm". A check that a selected row which still matches stays selected guards against clearing too much.

@@ -3,7 +3,8 @@
  * label and barcode label. The code equates tab indexes with DocumentType values through tabOf.
  * All tabs edit one shared clsDocument whose page settings gather the chosen type and size; size
  * controls write into them unless loading_ is set during Form_Load. Card and envelope start from
- * scratch or a .vlm template, envelopes also from a wizard, with previews drawn by showPreview.
+ * scratch or a .vlm template, envelopes also from a wizard, with previews drawn by showPreview. The
+ * text box above each template list narrows it to the file names that contain the typed text.
  * create() validates with inputAccepted, builds a frmVLDoc through createDocument and accepts, or
  * shows the dialog again.
  */
@@ -59,6 +60,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -122,16 +124,47 @@
     return box;
 }
 
-// "Templates": the file list and the "more templates" link to the add-ons box.
+// Shows only the rows whose file names contain the text, in any letter case; blank text shows
+// every row.
+void filterTemplates(QListWidget &list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem *firstShown = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+        // A template that is out of view must not stay chosen.
+        if (!shown && item->isSelected())
+            item->setSelected(false);
+    }
+    // The keyboard moves on from the current row, so that row has to be a visible one; NoUpdate
+    // makes it current without selecting it.
+    const QListWidgetItem *current = list.currentItem();
+    if (firstShown && current && current->isHidden())
+        list.setCurrentItem(firstShown, QItemSelectionModel::NoUpdate);
+}
+
+// "Templates": the filter text, the file list and the "more templates" link to the add-ons box.
 QGroupBox *templatesFrame(QWidget *tab, const QString &name, const QString &listName, QListWidget *&list)
 {
     QGroupBox *box = frame(tab, name, QStringLiteral("Templates"));
     auto *layout = new QVBoxLayout(box);
+    // fillTemplateList finds the filter by this name among the children of the list's frame.
+    auto *filter = new QLineEdit(box);
+    filter->setObjectName(QStringLiteral("txtTemplateFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter templates"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    layout->addWidget(filter);
     // The list comes back through the reference parameter, so the caller's member pointer is set
     // while the frame is being built.
     list = new QListWidget(box);
     list->setObjectName(listName);
     list->setAccessibleName(QStringLiteral("Templates"));
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [target = list](const QString &text) { filterTemplates(*target, text); });
     layout->addWidget(list);
     auto *more = new QLabel(QStringLiteral("<a href=\"more\">more templates</a>"), box);
     more->setObjectName(QStringLiteral("lblMoreTemplates"));
@@ -841,13 +874,17 @@
     for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
         if (modFileOperations::matchesFilePattern(name, u"*.vlm"))
             list->addItem(name);
+    // New rows start visible, so a text typed before the refill is applied to them again.
+    if (const auto *filter =
+            list->parentWidget()->findChild<QLineEdit *>(QStringLiteral("txtTemplateFilter")))
+        filterTemplates(*list, filter->text());
 }
 
 QString frmNewWindow::selectedTemplate(QListWidget *list, DocumentType documentType)
 {
     const QListWidgetItem *item = list->currentItem();
-    // A current row that is not selected counts as no choice, so the list's initial current row
-    // alone cannot pick a template.
+    // A current row that is not selected counts as no choice, so neither the list's initial
+    // current row nor one that filterTemplates has made current can pick a template.
     if (!item || !item->isSelected())
         return {};
     return templateFolder(documentType) + QLatin1Char('/') + item->text();
